Make the game clock behave the same from the start of a game to its end. Today a settings synchronisation during a timed game refills the time bar to full and restarts the current second. A new tutorial game started while another is running goes on counting from the old seconds. After the last answer of a tree game the clock keeps ticking. The time bar should show the share of the whole budget that is left, a running second should not be stretched, each game should start at zero seconds, and the clock should stop with the last answer. The time menu should also mark the current setting during a drill.

The rules of the game clock are spread over three functions. `SyncSettings` decides whether `Timer1` runs and whether `ProgressBarR` is shown, `Timer1Timer` decides again what a tick means, and `AdvanceQuestion` decides whether the timer stops when the questions are used up. Each works out the drill, the tutorial and the time limit from its own conditions, and the visible faults come from places where those conditions do not agree or where one of them does too much.

The first fault is in the time bar. `SyncSettings` calls `setBarRange(ProgressBarR, pGame->SecondsLeft)` and then sets the value to the same number. That is right when a game has just started, because the seconds left are then probably the whole budget. But the menu commands call `SyncSettings` as well, and some of them, such as a sound switch, probably leave the game running. The bar then takes whatever is left as its new full length.

Take a budget of 100 seconds with 40 left. Under the present lines a synchronisation gives the bar the range 0 to 40 and the value 40, so it jumps from two fifths to completely full while the player has lost 60 seconds. Under the new lines the range is 0 to 100 and the value is 40, so the bar stays at two fifths.

The full length has to come from something that does not shrink. `Game` offers `TimeBudget()`, the budget for the current game type, level and time mode, and `PlaySession` refills `SecondsLeft` from the same function. I take the larger of the budget and `SecondsLeft`, so that the value can never lie above the maximum; `QProgressBar` ignores a value outside its range. While no game runs I keep `SecondsLeft` as the full length, as today, because the remainder of a finished game says nothing about the next one.

The alternative is to leave the range alone whenever the timer is already active. That needs no budget, but it assumes that an active timer always belongs to a bar that was set up before. The tutorial runs the same timer with the bar hidden, so a change from there to a time limit could show a bar with a stale range. Computing the range every time has no such dependency.

The second fault is the call to `Timer1->start()`. On a running `QTimer`, `start()` begins the interval again. If a synchronisation comes when nine tenths of the interval have passed, the next tick is a whole interval away, and the player gains almost a full tick. With the new lines the timer is started only when `isActive()` is false, so a tick that is already on its way arrives on time.

That has a consequence for a new game. Today the restart in `SyncSettings` also gives a new game a full first second, and with the `isActive()` check a timer left over from the previous game would carry its partial second over. So `startGame` has to stop `Timer1` itself before anything else is set up, and the later synchronisation then starts it afresh. This also means that a start which finds no questions leaves no timer behind from the old game.

The third fault is `TutorSeconds`. Within these lines it goes back to zero only in the branch of `Timer1Timer` that finds no running game or a drill. If the player starts a new tutorial game while the old one is at 25 seconds, no tick ever sees a stopped game. The points box shows 0 from `ShowPoints(0)` and then jumps to 26 at the next tick. Resetting the counter in `startGame` makes that tick show 1. I leave the reset in the tick where it is, since it does no harm and keeps the counter clean when a game is stopped without a new one following.

The fourth point is the end of the questions. `AdvanceQuestion` stops the timer only for a scored table game. In a scored tree game or a tutorial, the timer is still active while the high scores or the review come up, and only the next tick notices that `IsRunning()` is false. No second is taken off, because the check comes before the countdown, but there is no reason for the two game types to differ. Stopping the timer right after `SetRunning(0)` covers every way the questions can run out.

For the rules themselves I want one function that names the three possibilities: no clock, counting up, counting down. A drill comes first, because it has no clock whatever the settings say. The tutorial comes next, because it counts up whatever the time mode says. After that the time mode decides. `SyncSettings` and `Timer1Timer` both ask this function. In the tick it also means that a game without a limit stops a stray timer instead of counting `SecondsLeft` down, although the synchronisation already stops the timer in that mode.

One detail must survive: `SyncSettings` treats a drill as such only while it is running, whereas the tick looks at `Drilling` after it has ruled out a stopped game. I keep that difference by passing `Drilling && pGame->IsRunning()` from the synchronisation. A drill flag left set after the game was stopped then does not hide the time bar of the game the player is about to start.

Separating the clock from the menu also tidies the time marks. At present they are set inside the branches that start or stop the timer, so the branch for a running drill sets none of them. Choosing the mark from the time mode alone makes the menu show the stored setting in a drill too. The tutorial with a time limit also stops setting up and showing the time bar only to hide it a few lines later; the bar is simply hidden.

The question of whether a game keeps scores is asked in two of the same places, in `startGame` before the high scores are prepared and in `AdvanceQuestion` at the end, each time as "no drill and not the tutorial". I give it a name next to the clock rule, because both describe what kind of game is running. In `AdvanceQuestion` the answer has to be taken before `Drilling` is cleared, otherwise a finished drill on an ordinary level would enter the high scores. All of this fits in file-local functions that take the timer, the bar and the game, so the window class needs no new members.

Tests should pin down a synchronisation in the middle of a timed game, checking that the bar's maximum is the budget, that its value is the seconds left and that the timer's remaining time has not gone back up. They should also start a tutorial game over a running one and expect 1 after the first tick, and finish both a tree game and a table game and expect an inactive timer. A drill with a time limit set should show no bar and no active timer while the time menu marks that limit, and its end should leave the high scores alone.

@@ -18,6 +18,8 @@
 #include <QProgressBar>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
 
 // No signal blocker here: the radio groups learn of a new mark through the item's changed()
@@ -33,6 +35,59 @@
     bar->setRange(0, std::max(1, maximum));
 }
 
+// What the game clock does in the kind of game that is set or running.
+enum class ClockKind {
+    Off,         // no clock: a drill, or a game without a time limit
+    CountsUp,    // the tutorial's seconds, shown as points
+    CountsDown,  // a time limit, shown by the time bar
+};
+
+// A drill has no clock, whatever the settings; the tutorial counts up, whatever the time setting.
+ClockKind clockKind(const Game& game, bool drilling)
+{
+    if (drilling)
+        return ClockKind::Off;
+    if (game.GetLevel() == Level::Tutorial)
+        return ClockKind::CountsUp;
+    return game.GetTimeMode() == TimeMode::NoLimit ? ClockKind::Off : ClockKind::CountsDown;
+}
+
+// Neither a drill nor the tutorial enters the high scores.
+bool keepsScores(const Game& game, bool drilling)
+{
+    return !drilling && game.GetLevel() != Level::Tutorial;
+}
+
+// The seconds that a full time bar stands for: the whole budget while a game uses it up, so that
+// the bar never refills in mid-game; without a game the seconds as they stand.
+int fullTime(const Game& game)
+{
+    return game.IsRunning() ? std::max(game.TimeBudget(), game.SecondsLeft) : game.SecondsLeft;
+}
+
+// The bar ignores a value below its range, so the second after the last one shows it empty.
+void showTimeLeft(QProgressBar* timeBar, int secondsLeft)
+{
+    timeBar->setValue(std::max(secondsLeft, timeBar->minimum()));
+}
+
+// Makes the timer and the time bar follow the clock. A timer that ticks already is left alone:
+// starting it again would stretch the current second.
+void driveClock(QTimer* timer, QProgressBar* timeBar, const Game& game, ClockKind clock)
+{
+    if (clock == ClockKind::CountsDown) {
+        setBarRange(timeBar, fullTime(game));
+        showTimeLeft(timeBar, game.SecondsLeft);
+        timeBar->show();
+    } else {
+        timeBar->hide();
+    }
+    if (clock == ClockKind::Off)
+        timer->stop();
+    else if (!timer->isActive())
+        timer->start();
+}
+
 } // namespace
 
 void TFormMain::FormButton1_dwn()
@@ -46,6 +101,10 @@
     if (isShutDown())
         return;
     intro_->stop();
+    // The clock of a game still running ends here; SyncSettings starts the new game's clock with
+    // a whole second.
+    Timer1->stop();
+    TutorSeconds = 0;
     Drilling = drill != nullptr;
     ShowPoints(0);
     HoverItem = 0;
@@ -59,7 +118,7 @@
     pGame->SetPoints(0);
     ShowResult("", "", "");
     ShowPoints(0);
-    if (!Drilling && pGame->GetLevel() != Level::Tutorial) {
+    if (keepsScores(*pGame, Drilling)) {
         if (HighScoreDialog* highScores = dialogs_.HighScore.get()) {
             highScores->SetCategory(pGame->GetGameType(), pGame->GetLevel(), pGame->GetTimeMode());
             highScores->EnterResult(0, 0);
@@ -140,16 +199,14 @@
     }
     pSound->PlayEnd();
     pGame->SetRunning(0);
-    if (Drilling) {
-        Drilling = false;
+    Timer1->stop();
+    // Asked while the drill still counts as one.
+    const bool scored = keepsScores(*pGame, Drilling);
+    Drilling = false;
+    if (scored)
+        endGameWithResult(pGame->SecondsLeft);
+    else
         offerReview();
-    } else if (pGame->GetLevel() != Level::Tutorial) {
-        if (tableGame)
-            Timer1->stop();
-        endGameWithResult(pGame->SecondsLeft);
-    } else {
-        offerReview();
-    }
 }
 
 // The high-score dialog takes the result; when it is open already (opened from the menu during a
@@ -174,20 +231,20 @@
 {
     if (isShutDown())
         return;
-    // A drill runs without a clock, whatever the time setting.
-    if (!pGame->IsRunning() || Drilling) {
+    const ClockKind clock = clockKind(*pGame, Drilling);
+    if (!pGame->IsRunning() || clock == ClockKind::Off) {
         Timer1->stop();
         TutorSeconds = 0;
         return;
     }
     pSound->PlayClockTick();
-    if (pGame->GetLevel() == Level::Tutorial) {
+    if (clock == ClockKind::CountsUp) {
         ++TutorSeconds;
         ShowPoints(TutorSeconds);
         return;
     }
     --pGame->SecondsLeft;
-    ProgressBarR->setValue(std::max(pGame->SecondsLeft, ProgressBarR->minimum()));
+    showTimeLeft(ProgressBarR, pGame->SecondsLeft);
     if (pGame->SecondsLeft >= 0)
         return;
     pGame->SetRunning(0);
@@ -206,26 +263,17 @@
     PBWantedT1->setEnabled(tableGame);
     MenueFlashSephonMouseMove->setEnabled(true);
 
+    // The menu marks the time setting even while a drill runs without a clock.
     const TimeMode timeMode = pGame->GetTimeMode();
-    if (Drilling && pGame->IsRunning()) {
-        ProgressBarR->hide();
-        Timer1->stop();
-    } else if (timeMode != TimeMode::NoLimit) {
-        setMark(timeMode == TimeMode::Generous ? MenueTimeMedium : MenueTimerHard, true);
-        Timer1->start();
-        setBarRange(ProgressBarR, pGame->SecondsLeft);
-        ProgressBarR->setValue(pGame->SecondsLeft);
-        ProgressBarR->show();
-    } else {
-        setMark(MenueNoLimit, true);
-        ProgressBarR->hide();
-        Timer1->stop();
-    }
+    QAction* timeMark = timeMode == TimeMode::NoLimit ? MenueNoLimit
+        : timeMode == TimeMode::Generous              ? MenueTimeMedium
+                                                      : MenueTimerHard;
+    setMark(timeMark, true);
+    // A drill that was stopped no longer holds back the clock of the settings.
+    const bool drillRuns = Drilling && pGame->IsRunning();
+    driveClock(Timer1, ProgressBarR, *pGame, clockKind(*pGame, drillRuns));
+
     const Level level = pGame->GetLevel();
-    if (level == Level::Tutorial && !(Drilling && pGame->IsRunning())) {
-        Timer1->start();
-        ProgressBarR->hide();
-    }
     QAction* levelMark = level == Level::Tutorial ? MenueTutorial
         : level == Level::Medium                  ? MenueMedium
         : level == Level::Hard                    ? MenueHigh
